Several search tests accept a bad reply from a think. The finished-position test never checks that the answered cell was empty, and neither do the stopped-think and middle-game tests. The stopped-think test also takes the reply by substring, so a stone at 1,1 passes when the engine prints "11,12". The tactical tests read only the printed text and ignore the boards. In these tests, the reply line should name exactly the one stone added, on a previously empty cell, on every thread's board. The stopped think should also be tried where coordinates have two digits.

The tests that run a think judge its reply in different ways, and the weakest of them miss the fault they are meant to catch. The finished-position test is the clearest case. It exists to show that a finished game never gets an occupied cell as its answer, yet it only compares `move_count` with 10 and the last line with the stone in the last slot of `stones`. Both values come from after the move, so they agree whatever cell was chosen.

A concrete input shows the gap. The picture puts `XXXXX` on row 1 and `OOOO` on row 3, which makes nine stones. Suppose the engine answers "1,0", where a black stone already stands. If the board records that move like any other, which `do_move` probably does because checking is left to its callers, then `move_count` is 10 and the last stone is 1,0. The last line is "1,0" as well, so every present check passes. The new check looks for 1,0 among the first nine stones, finds it once where it expects zero, and fails.

The stopped-think test has the same gap and a second one. It requires one more stone than before, then calls `is_on_board` on the new stone, and that says nothing about whether the cell was free. After that it searches the whole of `out_` for the stone's coordinates with `find`. A substring search cannot tell a number from the tail or the head of a longer number.

Take a stone played at 1,1 while the engine prints "11,12". The search for "1,1" succeeds at position 1 of that text, so the present expectation holds although the line names another cell. Comparing the complete last line gives "11,12" against "1,1", and the test fails as it should. The mistake matters because the printed line is what the other side of the protocol acts on, while the boards are what the engine thinks about next.

The middle-game test parses the reply with `std::stoi` and compares the result with the last stone. That is stricter than a substring search, but `std::stoi` stops at the first character that is not part of the number, so "7,9 extra" is read as 7,9. It also never asks whether the cell was taken before the think. Its loop over the threads compares only `move_count`, so a second board holding a different ninth stone would go unnoticed.

The four tactical tests look only at the text. They confirm that the last line is the expected cell, but not that the stone reached a board. Three of them also call `lines.back()` with no check that `lines` holds anything. If a think wrote nothing, that call would be undefined behaviour, and the test binary could crash instead of reporting which test failed.

All of these are versions of one question: does the last line name the single stone that the think added to an empty cell? I therefore want one answer to it in the `SearchTest` fixture, called `check_reply`, which takes the lines and the number of stones before the think. Strengthening each test separately would repeat the same comparisons in every body and leave room for them to drift apart again. `MiddleGame` derives from the fixture, so it can use the same function.

I considered putting the check inside `think` so that it would run without being asked for. That does not fit, because `think` also serves positions that rightly add no stone, such as the full board with its "ERROR no move: the board is full" line. `think` would then need to recognise those replies and skip the check, and a wrong guess there would hide a real failure. An explicit call with the expected stone count keeps each test's claim readable where it is made.

The stone count also serves as an independent expectation. The tests pass 8, 9, 7 and 6 for the tactical positions, 9 for the finished one and 8 for the middle game. If a picture is later changed by mistake, the difference shows up at once. In the stopped-think loop the count is read from the board before each round, as it is today.

Emptiness is best judged from the move record. After the think, the cell holds the new stone, so `cells` can no longer say what was there before. The first `before` entries of `stones` can, and `std::count` over them must give zero. I also compare `cells` on each board with the colour whose turn it was, which is black when `before` is even. That catches a stone that is recorded but not placed, or placed for the wrong side.

The stopped think cannot go through `think`, because `stop` has to be raised between starting and waiting. It still needs the output as lines, so I move the splitting of `out_` into a small function, `written`, which `think` also returns from. The splitting itself stays the same. As `written` reads `out_` without emptying it, the loop must go on clearing the stream before each round, which it already does.

Gtest adds one constraint. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_` inside `check_reply` would let the calling test continue and read an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. For the tactical tests this has to come before the first use of `lines.back()`. Inside the function, the order is lines first, then the stone count, then the cell, so that no value is read before it is known to exist.

The stopped-think position holds stones at columns 6 to 8 of rows 6 and 7, so its replies probably have one digit in each part, and that is the format in which a substring match does least harm. I add a second opening with stones on rows 10 and 11 and columns 10 to 12. Replies there will probably have two digits, which exercises the printed format properly. Both openings run the full ten rounds, and the boards are reset between them so that the stones do not mix.

No existing expectation is lost. The checks on the stone count, on the board limits and on every thread's `move_count` all continue inside `check_reply`, and the exact cells and score texts of the tactical tests remain in their bodies. The elapsed-time limit of the middle-game test also stays where it is. I expect the engine to pass the stricter checks, since the tests already describe a played, legal move as its behaviour, but both openings and both thread counts still have to be run to confirm it.

@@ -218,11 +218,38 @@
     Threads.think_and_move();
     // think_and_move only starts the main thread, and its output is complete only after this wait.
     Threads.main_thread()->wait_for_search_finished();
+    return written();
+  }
+  // The lines in out_ since it was last emptied.
+  std::vector<std::string> written() const {
     std::vector<std::string> lines;
     std::istringstream in(out_.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // Checks the reply of a think that started with `before` stones: the last line is exactly the
+  // "row,col" of the one stone added, and that stone went to an empty cell on every thread's board.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a think without a reply ends the test before
+  // its lines are read.
+  void check_reply(const std::vector<std::string>& lines, int before) {
+    ASSERT_FALSE(lines.empty()) << "the think wrote nothing";
+    const std::string& reply = lines.back();
+    ASSERT_EQ(board().move_count, before + 1) << reply;
+    const Move m = board().stones[before];
+    ASSERT_TRUE(is_on_board(m)) << reply;
+    // The whole line is compared, because "1,1" is also found inside "11,12".
+    EXPECT_EQ(reply, std::to_string(move_row(m)) + "," + std::to_string(move_col(m)));
+    // The cell holds the new stone by now, so only the earlier stones tell whether it was empty.
+    const Move* stones = board().stones;
+    EXPECT_EQ(std::count(stones, stones + before, m), 0) << reply << " was already occupied";
+    // Black plays first, so an even number of stones means that the reply is black.
+    const Piece mover = before % 2 == 0 ? BLACK : WHITE;
+    for (const Thread* th : Threads.threads) {
+      EXPECT_EQ(th->board.move_count, before + 1) << "thread " << th->index;
+      EXPECT_EQ(th->board.stones[before], m) << "thread " << th->index;
+      EXPECT_EQ(th->board.cells[m], mover) << "thread " << th->index;
+    }
+  }
   Board& board() { return Threads.main_thread()->board; }
   std::ostringstream out_;
   std::streambuf* saved_ = nullptr;
@@ -241,7 +268,7 @@
   // completes the blocked four.
   play({"", "OXXXX", "", "", "O...O...O"});
   const auto lines = think();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(check_reply(lines, 8));
   EXPECT_EQ(lines.back(), "1,5");
   EXPECT_NE(lines[0].find(" ev +v1 "), std::string::npos) << lines[0];
 }
@@ -252,6 +279,7 @@
   play({"", "OXXXX", "", "", "O...O...O", "", "X"});
   ASSERT_EQ(board().side_to_move, WHITE);
   const auto lines = think();
+  ASSERT_NO_FATAL_FAILURE(check_reply(lines, 9));
   EXPECT_EQ(lines.back(), "1,5");
   EXPECT_NE(lines[0].find("dep 1-1 ev 0 "), std::string::npos) << lines[0];
 }
@@ -261,6 +289,7 @@
   // is -v2.
   play({"", ".XXXX", "", "", "O...O...O"});
   const auto lines = think();
+  ASSERT_NO_FATAL_FAILURE(check_reply(lines, 7));
   EXPECT_TRUE(lines.back() == "1,0" || lines.back() == "1,5") << lines.back();
   EXPECT_NE(lines[0].find(" ev -v2 "), std::string::npos) << lines[0];
 }
@@ -271,6 +300,7 @@
   // either end and win in three plies.
   Threads.do_move(make_move(12, 12));
   const auto lines = think();
+  ASSERT_NO_FATAL_FAILURE(check_reply(lines, 6));
   EXPECT_TRUE(lines.back() == "2,4" || lines.back() == "2,0") << lines.back();
   EXPECT_NE(lines[0].find(" ev +v3 "), std::string::npos) << lines[0];
 }
@@ -390,23 +420,28 @@
 // A think stopped at once, as when a word is already waiting, still plays
 // a legal cell.
 TEST_F(SearchTest, StoppedThinkStillAnswersALegalMove) {
-  play({"", "", "", "", "", "", ".......XO", "......XO"});
-  // Each round plays one move and undoes it, so all ten rounds start from the same four stones.
-  for (int i = 0; i < 10; ++i) {
-    const int before = board().move_count;
-    out_.str("");
-    Threads.think_and_move();
-    // Setting stop right after the start ends the think almost at once, yet a move is still
-    // expected to be played.
-    Threads.stop = true;
-    Threads.main_thread()->wait_for_search_finished();
-    ASSERT_EQ(board().move_count, before + 1) << out_.str();
-    // stones[before] is the stone just played.
-    const Move m = board().stones[before];
-    EXPECT_TRUE(is_on_board(m));
-    EXPECT_NE(out_.str().find(std::to_string(move_row(m)) + "," + std::to_string(move_col(m))), std::string::npos);
-    // Undoing the move returns every board to the starting position for the next round.
-    Threads.undo_move();
+  // The second opening lies where rows and columns are written with two digits.
+  const std::vector<std::string> openings[] = {
+      {"", "", "", "", "", "", ".......XO", "......XO"},
+      {"", "", "", "", "", "", "", "", "", "", "...........XO", "..........XO"},
+  };
+  for (const auto& opening : openings) {
+    // Threads.reset empties the boards left over from the previous opening.
+    Threads.reset();
+    play(opening);
+    // Each round plays one move and undoes it, so all ten rounds start from the same four stones.
+    for (int i = 0; i < 10; ++i) {
+      const int before = board().move_count;
+      out_.str("");
+      Threads.think_and_move();
+      // Setting stop right after the start ends the think almost at once, yet a move is still
+      // expected to be played.
+      Threads.stop = true;
+      Threads.main_thread()->wait_for_search_finished();
+      ASSERT_NO_FATAL_FAILURE(check_reply(written(), before)) << "round " << i;
+      // Undoing the move returns every board to the starting position for the next round.
+      Threads.undo_move();
+    }
   }
 }
 
@@ -417,10 +452,8 @@
   play({"", "XXXXX", "", "OOOO"});
   ASSERT_EQ(board().side_to_move, WHITE);
   auto lines = think();
-  ASSERT_FALSE(lines.empty());
-  const Move m = board().stones[board().move_count - 1];
-  EXPECT_EQ(board().move_count, 10);
-  EXPECT_EQ(lines.back(), std::to_string(move_row(m)) + "," + std::to_string(move_col(m)));
+  // Nine cells are taken, and the reply has to be one of the other 216.
+  ASSERT_NO_FATAL_FAILURE(check_reply(lines, 9));
 
   // A full board without a five.
   std::vector<Move> blacks, whites;
@@ -452,16 +485,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto lines = think();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_FALSE(lines.empty());
-  const std::string reply = lines.back();
-  const auto comma = reply.find(',');
-  ASSERT_NE(comma, std::string::npos) << reply;
-  // The reply is parsed as "row,col" back into a move.
-  const Move m = make_move(std::stoi(reply.substr(0, comma)), std::stoi(reply.substr(comma + 1)));
-  EXPECT_EQ(board().stones[board().move_count - 1], m);  // played on the boards
-  EXPECT_EQ(board().move_count, 9);
-  // The reply must reach every thread's board, not only the main one.
-  for (Thread* th : Threads.threads) EXPECT_EQ(th->board.move_count, 9);
+  // The reply must be the ninth stone on every thread's board, not only on the main one.
+  ASSERT_NO_FATAL_FAILURE(check_reply(lines, 8));
   // The think ended by its own clock: nothing stopped it from outside.
   EXPECT_LT(ms, 30000);
 }
